The level reset is supposed to leave the ball at rest, with no velocity, no spin and no rotation, and no longer waiting to leave the ship's reach. The open-space reset test only checks that the ball gets caught again, so a reset that left the ball spinning or turned could go unnoticed. Please cover the resting state, both after a shot and for a ball that is moving, spinning or turned.

The open-space reset test shoots the ball, switches the spring off, places the ball at (2.2, 0, 0), calls `resetBall()` and runs up to 30 frames until the spring is active. Its only check is `spring().isActive()`. That covers the catch, but `resetBall()` promises more: it stops the ball with no velocity, no spin and no rotation, and it clears `inReach`. A ball that touches the ship may well be caught while still spinning, so the catch says little about those other promises.

Take a ball with velocity (-40, 25), a spin of -360 degrees per second and a heading of -135 degrees. If `resetBall()` cleared the velocity but forgot the spin, the present test would have nothing to say, because it never reads the angular velocity. With the new checks the same ball must read velocity (0, 0), angular velocity 0 and heading 0 directly after the call, so the forgotten spin fails with -360 against 0. A ball that is only turned by 70 degrees is the quieter case: its velocity is already zero, and only the heading check can notice a missing rotation reset.

I put the five expectations into a fixture helper, because two tests need the same definition of a stopped ball. The existing test calls it right after `resetBall()` and before any frame runs. That moment matters: once frames advance, gravity, contact and the spring can move the ball again, and the check would then measure the physics instead of the reset. The catch loop and its final check stay as they are.

Relying on the shot alone would be weak, since a fresh shot gives the ball velocity but probably little or no spin or rotation. The new test therefore sets the state directly through `setRotation`, `setVelocity` and `setAngularVelocity`, one row for each kind of motion and one row with all of them together. Separate rows with a `SCOPED_TRACE` name show which part of the reset is broken. I also set `inReach` to true before each reset, so that the expectation of false cannot pass merely because the flag was never raised. A single `carry(1, 0)` is enough for all the rows, because each row sets everything that it checks.

Velocity and spin are compared with `EXPECT_FLOAT_EQ` against zero, as the reset should assign them outright. The heading goes through a quaternion, so it gets a tolerance of 1e-3 degrees. I leave two things out on purpose. The ball's position is not checked, because the caller moves the ball before it calls `resetBall()`. The class-wide `atirar` flag is not checked either, because it is cleared by where the ball lies relative to the ship, and the reset itself makes no promise about it. Only test code changes, so the game behaves as before.

@@ -125,6 +125,17 @@
     Object* ball = nullptr;
     SpringJoint& spring() { return *ship->get<SpringJoint>(); }
 
+    /// The ball as a reset leaves it, before any further frame: no velocity, no spin,
+    /// no rotation, and no longer waiting to leave the ship's reach.
+    void expectBallStopped() {
+        const Body& body = *ball->get<Body>();
+        EXPECT_FLOAT_EQ(body.velocity().x, 0);
+        EXPECT_FLOAT_EQ(body.velocity().y, 0);
+        EXPECT_FLOAT_EQ(body.angularVelocity(), 0);
+        EXPECT_NEAR(ball->rotation().zDegrees(), 0, 1e-3);
+        EXPECT_FALSE(ball->get<Bola>()->inReach);
+    }
+
     /// A fresh program with ship `n` turned to `heading`, carrying the ball at rest.
     void carry(int n, int heading) {
         TearDown();
@@ -168,8 +179,30 @@
     ship->get<PlayerCube2D>()->deactiveSpringJoint2D();
     ball->setPosition(Vec3{2.2f, 0, 0}); // touching its right side
     ball->get<Bola>()->resetBall();
+    expectBallStopped();
     for (int f = 0; f < 30 && !spring().isActive(); ++f) rt->frame(1.0 / 60);
     EXPECT_TRUE(spring().isActive());
 }
 
+TEST_F(ShotInOpenSpace, AResetStopsTheBallHoweverItMoves) {
+    struct Row {
+        const char* name;
+        Vec2 velocity;
+        float spin, heading; // degrees per second, degrees
+    } rows[] = {{"moving", {3, -2}, 0, 0},
+                {"spinning", {0, 0}, 180, 0},
+                {"turned", {0, 0}, 0, 70},
+                {"all together", {-40, 25}, -360, -135}};
+    carry(1, 0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ball->setRotation(Quat::fromZ(r.heading));
+        ball->get<Body>()->setVelocity(r.velocity);
+        ball->get<Body>()->setAngularVelocity(r.spin);
+        ball->get<Bola>()->inReach = true; // as if just shot
+        ball->get<Bola>()->resetBall();
+        expectBallStopped();
+    }
+}
+
 } // namespace
